movebytes can only measure reading and writing together, so the floor of the reads cannot be measured separately, and every valid run also rewrites the three fine files. Let `movebytes -r COARSE1 COARSE2 COARSE3` read the coarse files and stop. The six-name form must keep working as it does now.

At present `main` accepts one shape of command line. The test `argc != 7` sends anything but six names to the usage text and exit status 2, and once the coarse files are read the program goes straight on to the fine ones. The only figure available is therefore the sum of both halves. When a whole run is slower than the floor, that sum does not say how much of the floor belongs to input and how much to output.

I want an explicit option instead of simply accepting three names. If three bare names were enough, a benchmark script whose fine names expanded to nothing would silently measure only the reads and report a floor that is too low. With `-r` the shorter run has to be requested, and three bare names are still refused. I do not add a matching option for the writes, because the reads alone already allow the two halves to be compared.

The option counts only when `argc` is 5 and `argv[1]` is exactly `-r`. In that case I advance `argv` by one, so the coarse loop still finds its names at `argv[1 + n]` and needs no change. The program then has to return before the write loop, since `argv[4 + n]` has no fine names to offer in this form. The usage text and the opening comment both have to show the second form.

For example, `movebytes -r a b c` has an `argc` of 5. Today it prints the usage and returns 2, whereas afterwards it reads `a`, `b` and `c` and returns 0. `movebytes a b c` has an `argc` of 4 and returns 2 both before and after. Six names give 7 and take the same path as now, even if the first name happens to be `-r`. A test should pin down these three cases, and should also check that a `-r` run creates or changes no fine file and that an unreadable coarse file still gives status 1.

@@ -3,7 +3,10 @@
 // files in 1 MiB reads, then writes the three fine files' sizes in 1 MiB
 // writes, one file open at a time, replacing an existing file as regrid2x
 // does: opened without truncation, cut right after its first block.
+// With -r it does the reading half alone: it stops after the coarse files and
+// touches no fine file, which gives the floor of the reads by themselves.
 //   movebytes COARSE1 COARSE2 COARSE3 FINE1 FINE2 FINE3
+//   movebytes -r COARSE1 COARSE2 COARSE3
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -52,10 +55,16 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 7) {
-    std::fprintf(stderr, "usage: movebytes COARSE1 COARSE2 COARSE3 FINE1 FINE2 FINE3\n");
+  // The reading half has to be asked for: three bare names are refused, so
+  // that a run whose fine names were lost does not pass for a whole one.
+  const bool reads_only = argc == 5 && std::strcmp(argv[1], "-r") == 0;
+  if (argc != 7 && !reads_only) {
+    std::fprintf(stderr,
+                 "usage: movebytes COARSE1 COARSE2 COARSE3 FINE1 FINE2 FINE3\n"
+                 "       movebytes -r COARSE1 COARSE2 COARSE3\n");
     return 2;
   }
+  if (reads_only) ++argv;  // the coarse names start at argv[1] either way
   // Aligned to a cache line, as the tool's own buffers are: the kernel's
   // copies into a destination off a 32-byte boundary are far slower on some
   // processors, and a floor must not be slowed by its own buffer.
@@ -68,6 +77,8 @@
       return 1;
     }
   }
+  // With -r there are no fine names to go on to.
+  if (reads_only) return 0;
   std::memset(buffer, ' ', chunk);
   for (int n = 0; n < 3; ++n) {
     if (!write_replacing(argv[4 + n], fine_sizes[n], buffer)) {
